The address box has an OnPathChange handler that tells a program which item the box has moved to, but the box's tests never set it. They count dispatches to a linked control, so a box that stopped calling the handler, or passed it the wrong item, would still pass. We want tests that pin what the handler receives for typed paths, a folder chosen in the drop-down tree, a followed change and an item set by the program. They should also show that invalid entries and run files stay unreported, and that a box without a handler still moves.

The fixture installs two recording callbacks on the box: OnInvalidEntry collects rejected texts in invalid, and ExecuteHook collects run files in executed. It also registers a change link to the form and counts what comes through it in dispatches. The box has a third callback, OnPathChange, which takes the box and a TNamespace, and the fixture leaves it empty. What an application would learn through that handler is therefore not checked in any of the places I am touching.

The dispatch counter does not make up for this. It belongs to the change-link dispatcher, which serves controls that follow the box, while OnPathChange serves the program that owns it. The counter also ignores the PIDL it is given, so it says how often the box moved and not where to. If the handler call were lost, or came with the previous item, the expectations of seven, one and two dispatches would all still hold.

The smallest useful step is to let the fixture record this handler in the same way as the other two. I add a vector named changed beside invalid and executed, and a lambda in SetUp that pushes the parsing name of the item it receives. The parsing name is what Shown compares with, so expected values can be written with the paths that the tests already use. The comment that says "Both handlers" has to change, because there are then three callbacks, and the comment at the top should no longer speak of the invalid-entry handler alone.

I considered replacing the dispatch counts with the new list, since both follow the same moves. That would loosen the tests, because the two reports reach different receivers and either one could break alone. The counts stay as they are, and each new check stands next to the count it complements.

For typed paths, the table in EnteredPathsBecomeTheCurrentFolder already holds the expected parsing name of each case in its shown field. Collecting those seven names and comparing the whole list with changed pins the number, the order and the identity of the items in one expectation. For the typed "C" the handler has to receive C:\, and for "rock" it has to receive the Rock folder under Music. Today both cases only add one to dispatches, whatever the handler gets.

The negative side matters as much. InvalidEntriesAndFilesLeaveTheFolderAlone moves the box once, to Music, and then feeds it entries that lead nowhere and a file that is run. At the end dispatches is 1, and changed must be exactly the one Music path. A program that reloads a file list in this handler would otherwise be told to go to a folder that does not exist, or to a file.

The drop-down case and the followed change each get one expectation. After Rock is entered and Music is chosen in the pop-up tree, the list must read Rock and then Music, where the present check only says 2. In FollowsChangesWithoutEchoes the box is sent to alpha twice and also gets a nested call from its own dispatch, so alpha must appear once. I put that check before the null PIDL is sent, because the case is about moves to an item, and whether clearing the text calls the handler is a separate question that I leave alone.

One way of moving the box deserves a test of its own: a program calling SetEditNamespace directly. The declaration says that it shows the item, makes it current and reports the change. SetEditNamespace takes ownership through a unique_ptr, so the test hands it alpha->Clone() and alpha itself stays usable. After this call changed must hold alpha, and after a typed Music path it must hold alpha and then Music.

Recording in the fixture has a side effect that I want to offset. Today these tests run with OnPathChange empty, so they prove in passing that a box without a handler moves safely. Once SetUp always installs one, that proof would be gone. The same new test therefore sets OnPathChange to nullptr, enters Rock, and checks that Shown gives Rock while changed still holds two entries.

The other question is what the handler can rely on while it runs. Programs commonly read the box inside such a callback instead of using the argument, so EditNamespace should already return the new item at that moment. DoPathChange takes no argument, so the item it passes on is most probably the stored one, and comparing addresses is then a fair check. A second new test installs its own handler, which counts calls where the sender is not the box or the item is not the current one, and which notes what Shown returns.

That second test moves the box in three ways: a typed path, a followed change and a call from the program. With Music, alpha and Rock as the stops, the noted names must be those three in that order, and the mismatch count must be 0. If the handler ran before the item was stored, the first call would note an empty string, because Shown returns that when there is no item. The handler captures local variables by reference, so the test clears it before they go out of scope, since the box belongs to the fixture and lives longer.

I do not check whether the handler or the dispatch to followers comes first. The box's declaration promises no order between them, and a test that fixed one would turn an accident into a contract. The same goes for entering the folder that is already shown. I keep to the number, order and identity of the reported items, and to the box's state when the handler runs, because an application depends on exactly those.

@@ -2,7 +2,7 @@
  * Tests of the explorer combobox over the fixture folders: typed paths, invalid entries and files,
  * auto-complete while typing, the drop-down tree, change links, painting by style, the pop-ups'
  * background options and loading from a layout. ComboFixture puts the box on a form and records
- * what reaches the box's invalid-entry handler and execute hook. It also counts dispatches through
+ * what reaches the box's event handlers and its execute hook. It also counts dispatches through
  * a change link it registers from the box to the form. Tests drive the box with real window
  * messages. Drop-down tests queue their steps with RunLater before the call that opens the pop-up,
  * and their checks after that call rely on those steps having run before it returns.
@@ -34,9 +34,12 @@
     form.SetBounds(100, 100, 400, 300);
     combo.SetParent(&form);
     combo.SetBounds(10, 10, 320, 23);
-    // Both handlers only record, so a test can check what was reported and what was run without a
-    // message box or a shell execute.
+    // The handlers only record, so a test can check what was reported, where the box went and what
+    // was run without a message box or a shell execute.
     combo.OnInvalidEntry = [this](TCustomLazyExplorerCombobox&, const std::wstring& text) { invalid.push_back(text); };
+    combo.OnPathChange = [this](TCustomLazyExplorerCombobox&, TNamespace& item) {
+      changed.push_back(item.GetNameForParsing());
+    };
     combo.ExecuteHook = [this](TCustomLazyExplorerCombobox&, TNamespace& item) {
       executed.push_back(item.GetNameForParsing());
     };
@@ -71,7 +74,7 @@
   // The form is declared before the box, so it already exists when its Create makes the box as a
   // member initializer.
   TLazyExplorerCombobox& combo = form.Create<TLazyExplorerCombobox>();
-  std::vector<std::wstring> invalid, executed;
+  std::vector<std::wstring> invalid, executed, changed;
   int dispatches = 0;
 };
 
@@ -104,6 +107,10 @@
   }
   // Each of the seven cases moves the box, and each move is dispatched once to the linked form.
   EXPECT_EQ(dispatches, 7);
+  // The path-change handler gets the same seven items, in the order they were typed.
+  std::vector<std::wstring> shown;
+  for (const auto& c : cases) shown.push_back(c.shown);
+  EXPECT_EQ(changed, shown);
   EXPECT_TRUE(invalid.empty());
   EXPECT_TRUE(executed.empty());
   // The box shows the item's icon left of the text.
@@ -162,6 +169,47 @@
   // The one dispatch is the Enter(music) at the start; neither the invalid entries nor the run
   // file moved the box.
   EXPECT_EQ(dispatches, 1);
+  // The path-change handler heard of that one move and of nothing else.
+  EXPECT_EQ(changed, std::vector<std::wstring>{music});
+}
+
+// An item set by the program is shown and reported like a typed one.
+TEST_F(ComboFixture, AnItemSetByTheProgramIsReportedToo) {
+  const std::wstring music = test::kFixture + L"\\Music";
+  auto alpha = test::Item(L"enum\\alpha");
+  const std::wstring alphaName = alpha->GetNameForParsing();
+  // The box takes the item over, so it gets a copy.
+  combo.SetEditNamespace(alpha->Clone());
+  EXPECT_EQ(Shown(), alphaName);
+  EXPECT_EQ(changed, std::vector<std::wstring>{alphaName});
+  Enter(music);
+  EXPECT_EQ(changed, (std::vector<std::wstring>{alphaName, music}));
+  // The fixture always sets a handler; without one the box must still move.
+  combo.OnPathChange = nullptr;
+  Enter(music + L"\\Rock");
+  EXPECT_EQ(Shown(), music + L"\\Rock");
+  EXPECT_EQ(changed.size(), 2u);
+}
+
+// A program may read the box from inside its handler, so the box must already
+// answer with the new item when the handler runs, whichever way the item came.
+TEST_F(ComboFixture, PathChangeHandlerFindsTheNewItemCurrent) {
+  const std::wstring music = test::kFixture + L"\\Music";
+  auto alpha = test::Item(L"enum\\alpha");
+  auto rock = test::Item(L"Music\\Rock");
+  std::vector<std::wstring> current;
+  int mismatches = 0;
+  combo.OnPathChange = [&](TCustomLazyExplorerCombobox& sender, TNamespace& item) {
+    mismatches += &sender != &combo || sender.EditNamespace() != &item;
+    current.push_back(Shown());
+  };
+  Enter(music);                                              // typed
+  combo.ChangeLinkChanging(nullptr, alpha->AbsolutePIDL());  // followed
+  combo.SetEditNamespace(rock->Clone());                     // set by the program
+  // The handler refers to this test's locals, and the box outlives them.
+  combo.OnPathChange = nullptr;
+  EXPECT_EQ(current, (std::vector<std::wstring>{music, alpha->GetNameForParsing(), rock->GetNameForParsing()}));
+  EXPECT_EQ(mismatches, 0);
 }
 
 TEST_F(ComboFixture, TypingOffersMatchingNamesAndEnterTakesOne) {
@@ -243,6 +291,8 @@
   EXPECT_EQ(Shown(), test::kFixture + L"\\Music");
   // One dispatch from the Enter above and one from the folder chosen in the pop-up.
   EXPECT_EQ(dispatches, 2);
+  // The path-change handler gets both folders, the chosen one last.
+  EXPECT_EQ(changed, (std::vector<std::wstring>{test::kFixture + L"\\Music\\Rock", test::kFixture + L"\\Music"}));
 }
 
 // Without its option the pop-up tree opens without selecting the current item.
@@ -286,6 +336,8 @@
   combo.ChangeLinkChanging(nullptr, alpha->AbsolutePIDL());  // the same item: nothing
   EXPECT_EQ(dispatches, 1);
   EXPECT_EQ(nested, 1);
+  // Neither the nested call nor the repeated item reaches the path-change handler.
+  EXPECT_EQ(changed, std::vector<std::wstring>{alpha->GetNameForParsing()});
   // A null PIDL clears only the edit text; the item the box shows stays as it was.
   combo.ChangeLinkChanging(nullptr, nullptr);
   ASSERT_NE(combo.EditNamespace(), nullptr);  // only the text goes
